The level key cases check that Page Up is held at 63 and Left at 0, but none checks that Page Down is held at 0. The green bar is exercised only with typed levels, so a level key that spoiled green's neighbours could pass unnoticed. Please cover Page Down and Page Up at the low end, and the level keys on a green bar, with the other colours staying as they were.

The table of level keys is lopsided. It has "Page Up held at 63" at the top of the range, and at the bottom it has "Home" and "Home and Left held at 0". The other paging rows, "Page Down" and "Page Down twice and Page Up", both end at 53, far from either limit. A Page Down that subtracts its whole step without holding at 0 would satisfy the rows around this place. The single step of Left says nothing about that, because paging moves by 8 and probably has its own arithmetic.

The green bar needs attention for a related reason. The prompt line test reaches cell 2's green bar with two Up keys, but then types digits, so a typed level and not a level key changes it. Green is the middle part of a `ColourValue`, which is red + 256 * green + 65536 * blue. If green dropped below 0, the sum would borrow from blue, so the error would appear in a part of the colour that nobody chose. That makes green the best bar for checking that a level key changes its own part alone.

For the blue bar, two more rows in the existing table are enough. Home then Page Up must give 8, and Home, Right, Page Down must give 0, since level 1 is less than one page step. For green I prefer a separate test to another column in the table. A column would touch every existing row, while the green cases need a different walk to the bar and a stronger check. The fixture's palette gives entry 2 as (2, 4, 61), so green starts at 4, already below one page step, and no preparation is needed.

Two inputs show the difference. Page Down on that green bar must give (2, 0, 61). If the level were not held, green would be -4, and the packed value would decode with a wrong blue as well. Page Down followed by Page Up must give 8. An unheld -4 would come back to 4 and look like an untouched bar, so the pair catches a level that is held only on the screen. Today neither sequence is tried on the green bar. The remaining keys follow from the same start: Right gives 5, Left 3, Page Up 12, Home 0 and End 63.

Each green case should compare the whole palette with `DistinctPalette()` in which only entry 2 is replaced, because a check of one level would miss damage to a neighbour. It should also compare register 2, so that the colour on the screen agrees with the stored one, and check that the mark is still at 429, the top of cell 2's green bar. `Capture` already records the pixels, registers and palette together, so no new helper is needed. These cases describe behaviour the editor should already have, so the program itself does not have to change.

@@ -114,6 +114,8 @@
       {"Page Down twice and Page Up", {page_down, page_down, page_up}, 53},
       {"Home", {home}, 0},
       {"Home and Left held at 0", {home, left}, 0},
+      {"Page Up from 0", {home, page_up}, 8},
+      {"Page Down held at 0", {home, right, page_down}, 0},
       {"End", {home, end}, 63},
       {"7 Enter", {"7", "\r"}, 7},
       {"63 Enter", {"6", "3", "\r"}, 63},
@@ -142,6 +144,36 @@
   }
 }
 
+// Cell 2's green bar is at 4 (entry 2 is (2, 4, 61)), less than a page step.
+TEST(EditorKeyboard, LevelKeysOnAGreenBarChangeItsLevelAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> keys;
+    int green;
+  } cases[] = {
+      {"Right", {plat::scan::kRight}, 5},
+      {"Left", {plat::scan::kLeft}, 3},
+      {"Page Up", {plat::scan::kPageUp}, 12},
+      {"Page Down held at 0", {plat::scan::kPageDown}, 0},
+      {"Page Down and Page Up", {plat::scan::kPageDown, plat::scan::kPageUp}, 8},
+      {"Home", {plat::scan::kHome}, 0},
+      {"End", {plat::scan::kEnd}, 63},
+  };
+  for (const auto& c : cases) {
+    EditorRun run;
+    Shot after;
+    run.Ext(kUp).Ext(kUp);
+    for (std::uint8_t key : c.keys) run.Ext(key);
+    Capture(run, after);
+    ASSERT_FALSE(run.Run()) << c.what;
+    std::array<ColourValue, 16> expected = editor_test::DistinctPalette();
+    expected[2] = plat::MakeColour(2, c.green, 61);
+    EXPECT_EQ(after.pal, expected) << c.what;
+    EXPECT_EQ(after.registers[2], expected[2]) << c.what;
+    EXPECT_EQ(MarkedBarTop(after.pixels), 429) << c.what;
+  }
+}
+
 TEST(EditorKeyboard, TypedDigitsAndRefusalsShowOnThePromptLineUntilTheNextKey) {
   EditorRun run;
   run.Ext(kUp).Ext(kUp);  // cell 2's green bar
